The simulated host in the delivery schedule tests is less faithful than a real one. Results that come in between two steps reach the schedule in list order, not in the order they came. The late answer of a request already given up never reaches it. All requests share one time limit, counted from the step's nominal time even after a step has waited. I want whole runs, in a window and off-screen, that cover same-step order, requests with their own shorter limit, and late answers being dropped. Existing expectations must stay as they are.

The helper `run` plays the host for these tests. It advances real time step by step, takes the results that are in, lets a waiting step pass time, and records what is delivered. Whatever a whole-run test can say about the schedule is limited by how faithfully this helper behaves, and it simplifies the network in several places.

The first simplification is in `take_arrivals`. It walks `requests` in the order the test lists them and calls `schedule.arrived` for each result that is in by `now`. If two results come in between the same two steps, the schedule hears about them in list order, whatever their `arrives` values say. The schedule promises that at the `as_arrived` pace results are delivered in the order they arrived, and it can only learn that order from the sequence of `arrived` calls.

A small example shows it. Take steps of 0.1 s and three requests listed as 1, 2, 3, with results at 0.38, 0.35 and 0.32. All three come after step 3, at 0.3 s, and before step 4, at 0.4 s. The present loop reports 1, 2, 3 at step 4, so a correct schedule delivers 1, 2, 3. A real host would have reported 3, 2, 1, and that is the order a window should show.

The second simplification is the `schedule.awaits(r.id)` condition in the same loop. Once a request is given up, the schedule no longer awaits it, so the helper skips its result without calling `arrived`. The rule that a late result is refused is therefore never exercised inside a run, where the request may already have been delivered as a failure by the time its answer comes.

That condition also does a second job that I must keep. A request may have an `arrives` value earlier than the moment it is sent, because arrivals are absolute times and a slow machine sends later. With steps of 0.25 s, a request sent at step 1 goes out at 0.25 s, while its result may be marked 0.05. Reporting that before the request is sent would make `arrived` return false for a perfectly good request. So I need an explicit record of which requests have been sent.

The third simplification is the deadline. Both the wait loop and the sending code compute it as the step number times `step_cost` plus the run's single `timeout`. A test cannot give one request a shorter limit than its neighbours. The formula also ignores any real time that earlier steps spent waiting, although the comment on `Request` says the limit runs from when the request was sent.

That matters off-screen, where steps cost almost nothing and waiting accounts for most of the clock. With a step cost of 0.0001 s, suppose step 13 waits until 0.3001 s and another request is sent at step 14. Its deadline under the present formula is 0.0014 plus 2.0, so 2.0014 s, and an answer at 2.1 s finds the request given up. Counted from `now`, the deadline is 2.3001 s and the same answer is in time.

I solve all of this in the helper and leave the schedule's interface alone. A map named `deadlines` is filled when a request is sent, with `now` plus the request's own limit or the run's. The wait loop reads the same map, so the two computations cannot drift apart, and presence in the map answers whether a request has been sent yet. Looking up an awaited request there is safe, because the schedule only awaits what was sent.

For the order, I sort a copy of the requests by `arrives` once and have `take_arrivals` walk that copy. Asking each test to list its requests in arrival order would also work, but it would hide the requirement in the test data, and it would prevent the send order and the arrival order of requests sent during the same step from differing. A stable sort leaves equal arrival times in list order, and requests that are never answered end up last, where the comparison with `now` skips them.

For late results, `take_arrivals` looks up whether the request has failed and expects `arrived` to return the opposite. This is stricter than the present check: a request that was sent, not given up and somehow no longer awaited is silently skipped today, and would now fail the test. Ids that are refused go into a new `dropped` list in `Outcome`, so a test can state that the late answer really came and was refused.

The per-request limit is an optional field at the end of `Request`, unset by default, so the three-value initialisers still compile and mean the same. As long as no step has waited before a request is sent, `now` equals the step number times `step_cost`, so its deadline is the same number as before. A request sent while a wait still has the clock past its step's nominal time gets a later deadline, which is the intended correction.

One edge needs care when choosing test values. `take_arrivals` takes results before it gives anything up, so a result that came after its deadline but before the next step still counts as in. With steps of 0.25 s, a limit of 0.3 s and an answer at 0.4 s, the request sent at 0.25 s is answered at the 0.5 s step and does not fail. That is how a host that polls once per step behaves, so the off-screen case uses only step costs of 0.0001 s and 0.02 s, where the failure is certain on both.

The tests should pin three things. Results that come between the same two steps are delivered in arrival order in a window, and at their own steps in send order off-screen: 3, 2, 1 at step 4 against 1 and 2 at step 13 and 3 at step 14. Off-screen, a request with a 0.3 s limit fails at step 13 beside an answered one, its late result is dropped, and a request sent after that wait succeeds at step 26, with exactly two steps having waited.

The last one is the window case with steps of 0.02 s. A request sent at 0.08 s with a 0.15 s limit ends at 0.23 s and is delivered as a failure at step 12; one sent at 0.02 s with 0.25 s ends at 0.27 s and fails at step 14. Their answers come at 0.45 s and 0.51 s, after those deliveries, and both must be refused. I avoid a window case where a failure and a result fall in the same step, since their relative order is not clearly promised and a test should not invent it.

@@ -20,11 +20,13 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 
 // A request of the run: sent during a step, its result in at a real time (never: no answer),
-// given up `timeout` seconds of real time after it was sent.
+// given up `timeout` seconds of real time after it was sent (unset: the run's timeout). A result
+// that comes once its request is given up is late, and dropped.
 struct Request {
   int id;
   std::uint64_t sent_step;
   double arrives;
+  std::optional<double> timeout = std::nullopt;
 };
 
 struct Delivery {
@@ -37,25 +39,34 @@
 struct Outcome {
   std::vector<Delivery> deliveries;
   int waited_steps = 0;
+  std::vector<int> dropped;  // the late results, in the order they came
 };
 
 // Runs `steps` steps of a host on a machine whose steps each take `step_cost` seconds, the way a
-// host's frame does it: the results in by now are taken, a step that must wait lets real time
-// pass until the next result comes or a deadline passes, then the step's results are delivered.
+// host's frame does it: the results in by now are taken in the order they came, a step that must
+// wait lets real time pass until the next result comes or a deadline passes, then the step's
+// results are delivered. `timeout` is the time limit of the requests that have none of their own.
 Outcome run(Pace pace, const std::vector<Request>& requests, double step_cost, double timeout,
             std::uint64_t steps) {
   DeliverySchedule schedule(pace);
   Outcome out;
   std::map<int, bool> failed;
+  std::map<int, double> deadlines;  // of the requests sent so far
   std::vector<int> in;
+  std::vector<Request> by_arrival = requests;
+  std::stable_sort(by_arrival.begin(), by_arrival.end(),
+                   [](const Request& a, const Request& b) { return a.arrives < b.arrives; });
   double now = 0;
   auto take_arrivals = [&] {
-    for (const Request& r : requests)
-      if (r.arrives <= now && std::find(in.begin(), in.end(), r.id) == in.end() &&
-          schedule.awaits(r.id)) {
-        EXPECT_TRUE(schedule.arrived(r.id));
-        in.push_back(r.id);
-      }
+    for (const Request& r : by_arrival) {
+      if (r.arrives > now || !deadlines.contains(r.id) ||
+          std::find(in.begin(), in.end(), r.id) != in.end())
+        continue;
+      const bool late = failed[r.id];
+      EXPECT_EQ(schedule.arrived(r.id), !late) << "request " << r.id;
+      in.push_back(r.id);
+      if (late) out.dropped.push_back(r.id);
+    }
     for (int id : schedule.give_up(now)) failed[id] = true;
   };
   for (std::uint64_t step = 1; step <= steps; ++step) {
@@ -67,7 +78,7 @@
       double next = never;
       for (const Request& r : requests) {
         if (!schedule.awaits(r.id)) continue;
-        next = std::min({next, r.arrives, static_cast<double>(r.sent_step) * step_cost + timeout});
+        next = std::min({next, r.arrives, deadlines.at(r.id)});
       }
       EXPECT_LT(next, never);
       if (next == never) break;
@@ -77,8 +88,10 @@
     for (int id : schedule.take_due(step)) out.deliveries.push_back({id, step, failed[id]});
     // Requests are sent during their step, after the step's deliveries.
     for (const Request& r : requests)
-      if (r.sent_step == step)
-        schedule.sent(r.id, step, static_cast<double>(step) * step_cost + timeout);
+      if (r.sent_step == step) {
+        deadlines[r.id] = now + r.timeout.value_or(timeout);
+        schedule.sent(r.id, step, deadlines[r.id]);
+      }
   }
   EXPECT_EQ(schedule.size(), 0u) << "a request was never delivered";
   return out;
@@ -123,6 +136,53 @@
   };
   const Outcome r = run(Pace::as_arrived, late, 0.02, 1.99, 120);
   EXPECT_EQ(r.deliveries, expected);
+  EXPECT_EQ(r.waited_steps, 0);
+}
+
+TEST(DeliverySchedule, ResultsInBetweenTwoStepsComeInTheOrderOfThePace) {
+  // Steps of 0.1 s: all three results come between steps 3 and 4, the last one sent first.
+  const std::vector<Request> together = {{1, 1, 0.38}, {2, 1, 0.35}, {3, 2, 0.32}};
+
+  // In a window: all at step 4, in the order they came.
+  const std::vector<Delivery> in_window = {{3, 4, false}, {2, 4, false}, {1, 4, false}};
+  const Outcome window = run(Pace::as_arrived, together, 0.1, 2.0, 20);
+  EXPECT_EQ(window.deliveries, in_window);
+  EXPECT_EQ(window.waited_steps, 0);
+
+  // Off-screen: each at its own step, in the order sent.
+  const std::vector<Delivery> off_screen = {{1, 13, false}, {2, 13, false}, {3, 14, false}};
+  const Outcome steps = run(Pace::on_steps, together, 0.1, 2.0, 20);
+  EXPECT_EQ(steps.deliveries, off_screen);
+  EXPECT_EQ(steps.waited_steps, 0);
+}
+
+TEST(DeliverySchedule, OnStepsAShorterTimeLimitFailsAtItsStepAndTheLateResultIsDropped) {
+  // Request 1 ends 0.3 s after it was sent, before its result comes; request 2, sent with it,
+  // is answered. Step 13 waits until request 1 ends; request 3 is sent after that wait and has
+  // the run's whole 2 s from then.
+  const std::vector<Request> limited = {{1, 1, 0.4, 0.3}, {2, 1, 0.2}, {3, 14, 2.1}};
+  const std::vector<Delivery> expected = {{1, 13, true}, {2, 13, false}, {3, 26, false}};
+  for (double step_cost : {0.0001, 0.02}) {
+    const Outcome r = run(Pace::on_steps, limited, step_cost, 2.0, 40);
+    EXPECT_EQ(r.deliveries, expected) << "steps of " << step_cost << " s";
+    EXPECT_EQ(r.dropped, std::vector<int>{1}) << "steps of " << step_cost << " s";
+    EXPECT_EQ(r.waited_steps, 2) << "steps 13 and 26, with steps of " << step_cost << " s";
+  }
+}
+
+TEST(DeliverySchedule, AsArrivedEachRequestEndsAtItsOwnTimeLimitAndLateResultsAreDropped) {
+  // Steps of 0.02 s: request 1 ends at 0.02 + 0.25 s and request 4 at 0.08 + 0.15 s, both
+  // before their results come; request 3, never answered, ends at the run's 0.06 + 1.99 s.
+  const std::vector<Request> limited = {
+      {1, 1, 0.51, 0.25}, {2, 2, 0.33}, {3, 3, never}, {4, 4, 0.45, 0.15},
+  };
+  const std::vector<Delivery> expected = {
+      {4, 12, true}, {1, 14, true}, {2, 17, false}, {3, 103, true},
+  };
+  const std::vector<int> dropped = {4, 1};
+  const Outcome r = run(Pace::as_arrived, limited, 0.02, 1.99, 120);
+  EXPECT_EQ(r.deliveries, expected);
+  EXPECT_EQ(r.dropped, dropped);
   EXPECT_EQ(r.waited_steps, 0);
 }
 
